An INI file that starts with a UTF-8 byte order mark loses its first section when the header is on the first line. Its keys read as their defaults, and a write adds a second section of the same name. Opened as ANSI, the file is also decoded with the wrong code page.

Such a file should be read and saved as UTF-8 whichever encoding was asked for. Its mark should stay first when sections are added or erased, or when the whole text is replaced. Text set on an ANSI file should not bring a mark with it.

The fault starts in Parse, at the point where body is computed. It is line.raw without leading blanks, and the next test asks whether body[0] is an opening bracket. When the file begins with the bytes EF BB BF, the first line has those three bytes before the bracket. TrimLeftBlanks presumably strips only spaces and tabs, so body[0] is 0xEF and the line is not taken as a section header.

The damage goes beyond that one line. The header comment of the class says that lines before the first section are ignored but kept, so the unrecognised header and every key below it become ignored text until the next header. Take a raw file holding the mark and "[Main]" on its first line and "Lang=en" on its second. Today ReadString("Main", "Lang", "?") gives "?". Once Parse steps over the mark, it gives "en".

Writing makes it worse. WriteString("Main", "Lang", "de") on that file finds no section, and the branch for new sections sees a preamble whose last line, "Lang=en", is not blank. It therefore adds an empty line and then a second "[Main]" with the new key. The file now holds the section twice, and only the second copy can be read.

The ANSI default has a related problem. Load passes the bytes to Parse with fromAnsi true, so a marked file is read as code page 936. There 0xBF is a lead byte and the bracket, 0x5B, is a valid trail byte, so the conversion can swallow the bracket into a pair with the last byte of the mark. Even if the bracket survived, any text outside ASCII would be decoded wrongly. Skipping three bytes in Parse alone would not help such a file.

So Load has to look at the bytes first. If they begin with the mark, I set encoding_ to ieRaw before parsing. encoding_ is an ordinary member that both Load and UpdateFile consult, so one assignment makes reading and saving agree. The alternative is to decode as UTF-8 but leave encoding_ at ieAnsi. A later save would then convert the lines to ANSI behind a mark that promises UTF-8.

The mark overrides what the caller asked for, and I accept that. A genuine GBK file could begin with the same three bytes only if its first character were the pair EF BB followed by a character whose lead byte is BF. That is very unlikely at the start of an INI file, whereas the mark is a common way for editors to save UTF-8.

The next question is where the mark lives. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep the change inside the implementation. Leaving the mark in the raw text of the first line works without one. The raw text is what gets saved, so the mark returns to the file with no special treatment on output, and GetText keeps returning it as it does now.

Parse therefore steps over the mark only when it interprets the first line. At that point both preamble_ and sections_ are empty exactly when no earlier line has been stored, so that test identifies the first line without a counter. I also require that the data is not ANSI. The same bytes at the start of a later line stay ordinary text, because a mark has meaning only at the start of a file.

Keeping the mark in the first line has a cost in EraseSection. If the first section's header carries the mark, erasing that section would take the mark with it, and the next default open would read a UTF-8 file as ANSI. So I note before the loop whether an empty preamble leaves the mark on the first header. Afterwards I put it on whichever header is now first, or on a line of its own when no section is left. If the first section was not erased, its header still has the mark and nothing is added.

That leftover line needs care in WriteString. A preamble holding only the mark would count as content, because its trimmed text is not empty, and a new section would get a separating blank line. I treat a single mark-only line as an empty file: the preamble is cleared and the new header takes the mark. Erasing the last section and then writing "[Main]" gives the mark directly followed by "[Main]", as an editor would save it. A file whose only content is the mark takes the same path.

SetText needs a decision for each encoding. On an object that saves as UTF-8, the mark belongs to the file rather than to the new text. If the present text has a mark and the replacement lacks one, I put the mark back, so that a file opened with the ANSI default is not saved as unmarked UTF-8. Asking GetText for the present text joins all the lines, which is acceptable for an operation that replaces everything anyway. When the replacement already has a mark, it is parsed as it is, so there is never a second one.

On an object that saves as ANSI, a mark in the given text has no place in the file. The comment in CodePage.h says that characters that do not convert become "#", so the saved first line would be "#[Main]" and would not read as a section next time. I therefore drop the mark before parsing. Text without a mark goes through as it does today, and so do files that do not start with one.

One consequence concerns files that already have the doubled section described above. Today the first "[Main]" is hidden and the second is found. With the mark understood, the first one is visible, and the comment on the section lookup says that the first match wins. Such a file would give "en" again instead of "de". I see no safe way to tell this accident from a deliberate duplicate, so I leave the content alone rather than merge sections on load.

Tests should open a marked file in both encodings, with some Chinese text in a value, and check that the first section and its keys are found. They should change a key, save, and compare the bytes, which must start with exactly one mark and hold one "[Main]". Further cases are erasing the first of two sections, erasing the only section and writing a new one, and replacing the text with and without a mark. An ANSI object given marked text should save without a leading "#". An unmarked GBK file saved unchanged should still produce its old bytes.

@@ -5,6 +5,10 @@
  * FindKey to the parsed value; writes change or insert single lines, and Serialize joins them all
  * again. TMemIniFile changes reach the disk only through UpdateFile, while the TIniFile overrides
  * call it after each change.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the raw text of the first line, so that
+ * it is saved again. Parse steps over it, and Load takes it as the sign of a UTF-8 file whatever
+ * encoding the caller named.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -23,6 +27,21 @@
   while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark that many editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string_view SkipUtf8Mark(std::string_view s) {
+  if (HasUtf8Mark(s)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// Whether a line holds the mark and nothing else but blanks.
+bool IsOnlyUtf8Mark(std::string_view s) {
+  return HasUtf8Mark(s) && TrimBlanks(SkipUtf8Mark(s)).empty();
 }
 
 std::string_view TrimLeftBlanks(std::string_view s) {
@@ -43,12 +62,27 @@
   preamble_.clear();
   sections_.clear();
   if (!FileExists(fileName_)) return;
-  Parse(ReadFileBytes(fileName_), encoding_ == ieAnsi);
+  const std::string data = ReadFileBytes(fileName_);
+  // A file with the mark is UTF-8 even when the caller expects ANSI. The encoding changes for the
+  // whole object, so that UpdateFile writes changed lines in UTF-8 too and never mixes the two.
+  if (HasUtf8Mark(data)) encoding_ = ieRaw;
+  Parse(data, encoding_ == ieAnsi);
 }
 
 // The text replaces the whole content and is taken as UTF-8 whatever the file's encoding;
 // conversion to ANSI then happens when the file is written.
-void TMemIniFile::SetText(const std::string& text) { Parse(text, false); }
+void TMemIniFile::SetText(const std::string& text) {
+  if (encoding_ == ieAnsi) {
+    // The mark has no ANSI form: it would be saved as "#" and hide a header on the first line.
+    Parse(std::string(SkipUtf8Mark(text)), false);
+  } else if (!HasUtf8Mark(text) && HasUtf8Mark(GetText())) {
+    // The mark belongs to the file and outlives its content. Without it the file would be read as
+    // ANSI the next time it is opened with the default encoding.
+    Parse(std::string(kUtf8Mark) + text, false);
+  } else {
+    Parse(text, false);
+  }
+}
 
 void TMemIniFile::Parse(const std::string& data, bool fromAnsi) {
   preamble_.clear();
@@ -75,7 +109,11 @@
     if (j < data.size() && data[j] == '\n') ++j;
     i = j;
 
-    std::string_view body = TrimLeftBlanks(line.raw);
+    std::string_view content = line.raw;
+    // Nothing is stored yet, so this is the first line, the only one where the bytes of the mark
+    // are a mark. It stays in line.raw, but a header behind it must still be seen as one.
+    if (!fromAnsi && preamble_.empty() && sections_.empty()) content = SkipUtf8Mark(content);
+    std::string_view body = TrimLeftBlanks(content);
     if (!body.empty() && body[0] == '[') {
       size_t close = body.find(']');
       // Without a closing bracket the rest of the line is the name. Text after the bracket is not
@@ -122,6 +160,7 @@
   return out;
 }
 
+// The text starts with the byte order mark when the file has one, as it would be saved.
 std::string TMemIniFile::GetText() const { return Serialize(false); }
 
 // Returns the first match, so when a name occurs twice, lookups and writes see only the first
@@ -187,18 +226,23 @@
                               const std::string& value) {
   Section* s = FindSection(section);
   if (!s) {
+    Line header;
     // A new section goes at the end, after a blank line when the file has content.
     if (!sections_.empty()) {
       std::vector<Line>& last = sections_.back().lines;
       // Adds a separator only if the last line is not blank already. A section with no lines gets
       // one too, to keep its header apart from the new one.
       if (last.empty() || !TrimBlanks(last.back().raw).empty()) last.push_back(Line{});
+    } else if (preamble_.size() == 1 && IsOnlyUtf8Mark(preamble_.front().raw)) {
+      // A lone byte order mark is no content to keep apart from the section. The header becomes
+      // the first line of the file and takes the mark over.
+      preamble_.clear();
+      header.raw = std::string(kUtf8Mark);
     } else if (!preamble_.empty() && !TrimBlanks(preamble_.back().raw).empty()) {
       preamble_.push_back(Line{});
     }
     std::string name(TrimBlanks(section));
-    Line header;
-    header.raw = "[" + name + "]";
+    header.raw += "[" + name + "]";
     sections_.push_back(Section{name, std::move(header), {}});
     // The pointer is taken after push_back, which may move the sections to new storage.
     s = &sections_.back();
@@ -300,6 +344,10 @@
 // Removes every section of that name, unlike the lookups, which stop at the first. erase returns
 // the next position, so the iterator advances only when nothing was removed.
 void TMemIniFile::EraseSection(const std::string& section) {
+  // Without a preamble the first header is the first line of the file and may hold the byte order
+  // mark, which must not go with the section.
+  const bool markInHeader = preamble_.empty() && !sections_.empty() &&
+                            HasUtf8Mark(sections_.front().header.raw);
   for (auto it = sections_.begin(); it != sections_.end();) {
     if (SameText(it->name, TrimBlanks(section))) {
       it = sections_.erase(it);
@@ -307,6 +355,17 @@
       ++it;
     }
   }
+  if (!markInHeader) return;
+  if (sections_.empty()) {
+    // No line is left to hold the mark, so it gets one of its own until WriteString adds a section.
+    Line mark;
+    mark.raw = std::string(kUtf8Mark);
+    preamble_.push_back(std::move(mark));
+  } else if (!HasUtf8Mark(sections_.front().header.raw)) {
+    // The first section is gone, and the one after it now starts the file.
+    Line& header = sections_.front().header;
+    header.raw = std::string(kUtf8Mark) + header.raw;
+  }
 }
 
 void TMemIniFile::UpdateFile() {
